The registration tests fire a job exactly at its fire time, so the lateness tolerance of scheduled draws is never put to work. A cron job that wakes 31 s late should give up that minute, and one that wakes 29 s late should still synchronise. An interval job that wakes 2 s late should skip the run and synchronise at its next fire time. The on-time case should also confirm that the job is set for its next minute afterwards. This matters because a wrongly skipped run means a draw arrives late.

The test AJobFiresOnTheSchedulersClock moves the fake clock by exactly 60 s, wakes the inner scheduler and waits for one run. Its own comment says that the run is not late at all and that the interval job would tolerate 1 s. That second statement is a claim about behaviour, but the test never makes the clock late. If the scheduler ignored the tolerance altogether, this test would still pass.

The tolerance is a deliberate part of the design. LotteryScheduler declares 30 s for cron jobs through kCronMisfireGrace, while interval jobs keep the default of 1 s from JobScheduler. The job scheduler promises to skip a run that would begin later than that after its fire time. I want tests that wake the scheduler late and look at whether a synchronisation really happens, since comparing the stored number alone does not show that anything obeys it.

For the cron job I use the expression that fires at second zero of every minute, with the clock starting at 12:00:00. Waking at 12:01:31 is 31 s after the 12:01:00 fire time, so no run may start and the next fire time must be 12:02:00. Waking at 12:02:29 is 29 s late, so a request has to go out. These two values sit on either side of the limit. I leave out exactly 30 s, because one second of distance on each side already pins the tolerance and does not depend on how the boundary is compared.

For the interval job, 60 s after 12:00:00 gives a fire time of 12:01:00, and waking at 12:01:02 is 2 s late against a tolerance of 1 s. With the cron tolerance the same wake-up would run, so this case also shows that the two kinds of job are treated differently. I do not fix the following fire time to a literal here, because whether it counts from the missed time or from the wake-up is a detail of the trigger that I would have to check. The test only requires it to be after the current time, then moves the clock to it and expects a request.

Proving that nothing ran needs some care. A run starts at the next turn of the event loop, so checking directly after wakeup() could pass simply because the run has had no chance to begin. I therefore process events for 50 ms and then require both zero running instances of the job and zero "TRON1:5" requests. A run that did start is either still in progress or has already made its request, so one of the two checks catches it.

The check also has to come before the second wake-up. Runs of one job never overlap, so a run wrongly started by the first wake-up could swallow the second one, and a count taken only at the end would still look right.

Both new tests need the same preparation as the existing one: an empty scripted answer, a polling interval of 0 so that a run fetches once, the mark that the game is initialised, and a start inside the event loop. The suite name is at present an alias of SchedulerTest. I turn it into a small class derived from SchedulerTest that holds this preparation and the no-run check, and let the existing test use it too. Copying the set-up twice more would work, but the explanation of the polling interval would then have to be repeated or go missing. Changing the shared fixture header is unnecessary, since the need is local to these tests.

In the on-time test I keep the log checks and the count of exactly one request, and add that the next run is due 60 s after the current clock. With the clock at 12:01:00 that is 12:02:00. This holds whether the interval is counted from the fire time or from the wake-up, because the two coincide there. The comment at the top of the file lists what the tests cover, so it should mention late wake-ups as well.

@@ -1,12 +1,28 @@
 // Registering games: cron and interval jobs, schedules that cannot be used,
-// replacement; start, stop, shut-down and removal.
+// replacement; start, stop, shut-down and removal; jobs that are woken late.
 
 #include "tests/auto_lottery/scheduler_fixture.h"
 
 namespace sched_test {
 namespace {
 
-using LotteryRegistration = SchedulerTest;
+class LotteryRegistration : public SchedulerTest {
+protected:
+    // Starts the scheduler with TRON1 on the given schedule. A polling interval of 0 makes a run
+    // fetch once and accept an empty answer, so one run means one "TRON1:5" request.
+    void start_with_single_fetch_runs(const std::string& schedule_yaml) {
+        scripted["TRON1"] = {empty_answer()};
+        scheduler->add_game("TRON1", game_entry(schedule_yaml + "  polling_interval_seconds: 0\n"));
+        scheduler->_initialized_games.insert("TRON1");
+        in_loop([&] { scheduler->start(); });
+    }
+    // A run begins at the loop's next turn; one that did is still in progress or has made its request.
+    void expect_no_run() {
+        test::spin_for(50);
+        EXPECT_EQ(scheduler->scheduler.running_instances("lottery_sync_TRON1"), 0);
+        EXPECT_EQ(requests_with("TRON1:5"), 0);
+    }
+};
 
 // Checks how the lottery scheduler turns a game's `lottery_schedule` into a job, and what start,
 // stop, shutdown and removal do to jobs and running tasks. The job lives in the inner scheduler
@@ -171,13 +187,7 @@
 }
 
 TEST_F(LotteryRegistration, AJobFiresOnTheSchedulersClock) {
-    scripted["TRON1"] = {empty_answer()};
-    // A polling interval of 0 makes the run fetch once and accept an empty answer, which is why
-    // exactly one request is expected at the end.
-    scheduler->add_game("TRON1", game_entry("  schedule_type: fixed_interval\n  interval_seconds: 60\n"
-                                            "  polling_interval_seconds: 0\n"));
-    scheduler->_initialized_games.insert("TRON1");
-    in_loop([&] { scheduler->start(); });
+    start_with_single_fetch_runs("  schedule_type: fixed_interval\n  interval_seconds: 60\n");
     // Exactly the first fire time, 12:01:00, so the run is not late at all; the interval job would
     // tolerate 1 s.
     now = now.addSecs(60);
@@ -185,6 +195,33 @@
     ASSERT_TRUE(test::spin_until([&] { return log.contains("开奖同步未获取到新数据: TRON1"); }));
     EXPECT_TRUE(log.contains("触发开奖同步: TRON1, 时间: 2025-01-05 12:01:00", LogLevel::INFO));
     EXPECT_EQ(requests_with("TRON1:5"), 1);
+    EXPECT_EQ(scheduler->get_next_run_time("TRON1"), now.addSecs(60));
+}
+
+TEST_F(LotteryRegistration, ACronJobToleratesThirtySecondsOfLateness) {
+    start_with_single_fetch_runs("  cron_expression: '0 * * * * *'\n");
+    // 31 s after the fire time 12:01:00: that minute is given up.
+    now = QDateTime(QDate(2025, 1, 5), QTime(12, 1, 31));
+    scheduler->scheduler.wakeup();
+    expect_no_run();
+    EXPECT_EQ(scheduler->get_next_run_time("TRON1"), QDateTime(QDate(2025, 1, 5), QTime(12, 2, 0)));
+    // 29 s after the next one: still in time.
+    now = QDateTime(QDate(2025, 1, 5), QTime(12, 2, 29));
+    scheduler->scheduler.wakeup();
+    EXPECT_TRUE(test::spin_until([&] { return requests_with("TRON1:5") >= 1; }));
+}
+
+TEST_F(LotteryRegistration, AnIntervalJobTwoSecondsLateWaitsForItsNextFireTime) {
+    start_with_single_fetch_runs("  schedule_type: fixed_interval\n  interval_seconds: 60\n");
+    now = now.addSecs(62);
+    scheduler->scheduler.wakeup();
+    expect_no_run();
+    const auto next = scheduler->get_next_run_time("TRON1");
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, now);
+    now = *next;
+    scheduler->scheduler.wakeup();
+    EXPECT_TRUE(test::spin_until([&] { return requests_with("TRON1:5") >= 1; }));
 }
 
 }  // namespace
